`zensio --evaluate` accepts only `--json`; the other evaluation settings that the program already models cannot be asked for on the command line. Let users request CSV output with `--csv`, the points still needed with `--targets`, and the best choice of GK semesters with `--best`, optionally with `--assume P` for semesters without a grade. P is a whole number from 0 to 15. Calls that make no sense must be refused with a clear German message: these options without `--evaluate`, `--json` together with `--csv`, `--assume` without `--best`, or missing or invalid points. The help text should describe the new options.

The pass in `CommandLine::parse` knows `--evaluate` and `--json` besides `--help`, `-h`, `--version` and `--`, and any other option ends in the last branch as `unbekannte Option`. The header is further along than that. `EvaluateOptions` has fields for `csv`, `targets`, `best` and `assumedPoints`, and `evaluateOptions()` hands the whole struct to callers. Nothing in the pass fills those four fields, so a user has no way to reach them.

The same gap shows in how `--json` is stored. The branch writes `m_json`, and the later check reads `m_json`, but the class in the header has no such member: `json()` returns `m_evaluate.json`. Both places therefore have to move to `m_evaluate`. That also puts all evaluation flags in the one struct that callers receive, so I do not need any additional state in `parse` for the new options.

`--csv`, `--targets` and `--best` are plain switches and fit the existing chain of branches. `--assume` is different because it takes a value from the following argument, and the range-based `for` offers no way to reach that argument. I turn it into an index loop and keep the local name `argument`, so the branches can go on testing the same thing. An iterator loop would work as well, but the index makes the check for a missing value easy to read. A form like `--assume=8` would avoid the change to the loop, yet the private member `readAssumedPoints` already takes a pointer to a separate text, and its comment says that it returns false when the points are missing. I follow that design and pass `nullptr` when `--assume` is the last argument.

For the number itself I use `std::from_chars`. `std::stoi` would throw on text that is no number and would accept `8abc` by stopping at the first letter, whereas a refused call here is supposed to come back as a mode with a message. With `from_chars` I can require that there is no error, that the parser stops exactly at the end of the text, and that the value lies between 0 and 15 inclusive. So `0` and `15` are accepted, while `16`, `-1`, `8abc` and an empty argument are refused with `--assume braucht Punkte von 0 bis 15`.

The argument after `--assume` always counts as its value, whatever it looks like. In `--evaluate --best --assume a.zsn` the user has forgotten the points, and the call is refused because `a.zsn` is no number. Treating the file name as a file and dropping the assumption silently would be worse, since the result would then rest on something other than what was asked. For the same reason `--assume --help` is refused, and a short comment should say so.

The rules on combinations belong after the pass, where the existing comment already explains that the order of options and files does not matter. With `--evaluate`, I refuse `--json` together with `--csv`, because the header describes each of them as replacing the summary, and one output cannot be both. I also refuse `--assume` without `--best`, because the assumed points are described only as part of the best choice and would otherwise have no effect. `--targets` and `--best` may be combined with each other and with either format. Whether every such combination prints something useful is up to the evaluation code and still has to be checked there.

Without `--evaluate`, each new option gets its own refusal in the wording that `--json` has today. Take `--targets a.zsn`: the present code answers `unbekannte Option: --targets`, and the new code answers `--targets gilt nur mit --evaluate`, which is exactly the message that the command-line test expects. The `--json` check stays after the new ones with its text unchanged, and each new check applies only when `--json` is not set, so a call that is refused for `--json` today keeps its message.

A second example is `--evaluate --best --assume 8 a.zsn`. Today it stops at `unbekannte Option: --best`. Afterwards the mode is `Mode::Evaluate`, `best` is true, `assumedPoints` holds 8, and `a.zsn` is the one file. If `--best` is left out, the call is refused with `--assume gilt nur mit --best`.

The usage text has to follow, since its `--evaluate` line names only `[--json]`. I replace that with a general placeholder of a width that keeps the descriptions aligned, leave the sentence about `--json` as it is, and describe the four new options below it. Tests should pin down the two ends of the range and their neighbours 16 and -1, `--assume` as the last argument, both refused combinations, the refusal of each option without `--evaluate`, and the same result when the options come after the file.

@@ -6,6 +6,9 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
@@ -13,7 +16,8 @@
     CommandLine commandLine;
     bool evaluate = false;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as files. After "--" so does everything else: in
         // `-- -a.zsn` the second argument is a file despite its dash.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -31,7 +35,18 @@
         } else if (argument == "--evaluate") {
             evaluate = true;
         } else if (argument == "--json") {
-            commandLine.m_json = true;
+            commandLine.m_evaluate.json = true;
+        } else if (argument == "--csv") {
+            commandLine.m_evaluate.csv = true;
+        } else if (argument == "--targets") {
+            commandLine.m_evaluate.targets = true;
+        } else if (argument == "--best") {
+            commandLine.m_evaluate.best = true;
+        } else if (argument == "--assume") {
+            // The next argument is the value whatever it looks like, so `--assume --help` is refused.
+            ++i;
+            if (!commandLine.readAssumedPoints(i < arguments.size() ? &arguments[i] : nullptr))
+                return std::move(commandLine.refuse("--assume braucht Punkte von 0 bis 15"));
         } else {
             // refuse() returns a reference, so without the move the result would be copied.
             return std::move(commandLine.refuse("unbekannte Option: " + argument));
@@ -43,10 +58,23 @@
     if (evaluate) {
         if (commandLine.m_files.empty())
             return std::move(commandLine.refuse("--evaluate braucht mindestens eine Datei"));
+        if (commandLine.m_evaluate.json && commandLine.m_evaluate.csv)
+            return std::move(commandLine.refuse("--json und --csv schließen einander aus"));
+        // Without --best the assumed points would have no effect.
+        if (commandLine.m_evaluate.assumedPoints.has_value() && !commandLine.m_evaluate.best)
+            return std::move(commandLine.refuse("--assume gilt nur mit --best"));
         commandLine.m_mode = Mode::Evaluate;
         return commandLine;
     }
-    if (commandLine.m_json)
+    if (commandLine.m_evaluate.csv && !commandLine.m_evaluate.json)
+        return std::move(commandLine.refuse("--csv gilt nur mit --evaluate"));
+    if (commandLine.m_evaluate.targets && !commandLine.m_evaluate.json)
+        return std::move(commandLine.refuse("--targets gilt nur mit --evaluate"));
+    if (commandLine.m_evaluate.best && !commandLine.m_evaluate.json)
+        return std::move(commandLine.refuse("--best gilt nur mit --evaluate"));
+    if (commandLine.m_evaluate.assumedPoints.has_value() && !commandLine.m_evaluate.json)
+        return std::move(commandLine.refuse("--assume gilt nur mit --evaluate"));
+    if (commandLine.m_evaluate.json)
         return std::move(commandLine.refuse("--json gilt nur mit --evaluate"));
     // No file at all is allowed here, while --evaluate needs at least one.
     if (commandLine.m_files.size() > 1)
@@ -59,18 +87,37 @@
 {
     return "Aufruf:\n"
            "  zensio [DATEI]                        öffnet das Fenster, mit DATEI geladen\n"
-           "  zensio --evaluate [--json] DATEI...   wertet Notendateien ohne Fenster aus\n"
+           "  zensio --evaluate [OPTIONEN] DATEI... wertet Notendateien ohne Fenster aus\n"
            "  zensio --help                         zeigt diese Hilfe\n"
            "  zensio --version                      zeigt die Version\n"
            "\n"
            "--evaluate lädt jede Datei wie das Fenster und wertet sie aus wie ein Takt der\n"
            "Auswertung. Mit --json steht je Datei ein JSON-Objekt auf einer Zeile.\n"
+           "Weitere Optionen zu --evaluate:\n"
+           "  --csv         je Datei eine CSV-Zeile nach einer Kopfzeile, nicht mit --json\n"
+           "  --targets     was offene Prüfungen und Zusatzprüfungen noch bringen müssen\n"
+           "  --best        die beste Wahl der einzubringenden GK-Halbjahre\n"
+           "  --assume P    nimmt mit --best je Halbjahr ohne Note P Punkte an (0 bis 15)\n"
            "Rückgabewert: 0, 1 wenn eine Datei nicht gelesen werden konnte, 2 bei falschem Aufruf.\n";
 }
 
 std::string CommandLine::version()
 {
     return "Zensio, Version 4.5 (Abitur ab 2026)\n";
+}
+
+// The whole text must be the number: "8abc" is refused, not read as 8.
+bool CommandLine::readAssumedPoints(const std::string* text)
+{
+    if (text == nullptr)
+        return false;
+    int points = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end || points < 0 || points > 15)
+        return false;
+    m_evaluate.assumedPoints = points;
+    return true;
 }
 
 // Files and flags gathered before the refusal stay in the object; only the mode tells that they no
